The rounding tests can pass while the rounding is wrong. In single precision, a wrong point for 0.0f looks the same as a clean sweep, and the largest subnormals are never swept, although the comment promises them. In double, only the first lane's result is compared, and the listed values from 2147483646.5 up are silently skipped. No test puts a marked lane beside an unmarked one. Please make each of these a real check, so that a fault in a lane, at zero or at the last point fails the tests. The kernel itself must not change.

The weakness is in what these tests report. The kernel's rounding looks right to me, so I expect every new check to hold. The trouble is that several checks would also hold if the rounding were wrong, and a test like that gives false confidence about the code it guards.

The first case is `first_mismatch`. It starts `mismatch` at 0, stores the bits of the first float that disagrees with the double rule, and returns 0 for a clean range. But 0 is also the bit pattern of 0.0f, and the range from 0 to 4096 begins with exactly that float. The "nothing found" value is therefore a legitimate answer.

Suppose `nearest` gave point 1 for q = 0.0f. The visitor compares 1 with floor(0.0 + 0.5), which is 0, stores `bits_of(0.0f)`, which is 0, and returns false. The sweep stops at that point, so the other 4095 floats of the range are not compared either. The function returns 0, and the present expectation of `0u` passes. One fault at zero hides itself and anything after it in that range.

I want a value that can never be the bits of a swept float. The range is half open, so `last` is such a value, and it is the usual convention of standard search algorithms. With `mismatch` starting at `last`, the same fault returns 0 where the test expects 4096, and the test fails. A clean sweep returns 4096 and passes.

I considered returning a bool, or the bits through an output parameter. A bool loses the bits of the offending float, which are the useful part of a failure message. An output parameter makes every call longer for no gain. Returning `last` keeps the signature and the message, and the only cost is that each expectation has to name the end of its own range. All the calls must change together, because an expectation of `0u` left behind would now fail on a clean sweep.

The same test has a smaller gap. Its comment promises the subnormals' edges, in the plural, but only the lower edge is there. The range from 0 to 4096 covers zero and the smallest subnormals, and the loop starts at exponent 1, whose first float has the bits 8388608. The floats just below that, up to 8388607, are never visited. I add a sweep of the 4096 floats that end at the smallest normal float. They are all far below one half, so their point is 0 under either rule. I also reword the comment so that it names both groups.

In double the problem is the lanes. `through_lanes` fills every lane with the same q and returns `got[0]`. The SSE2 version of `nearest` for doubles is two lanes wide, and it moves each lane's 64-bit comparison mask into the matching 32-bit lane with a shuffle. A wrong shuffle index for the second lane would spoil only the second result, which the test computes and then drops. Comparing both results while both lanes hold the same q would still be too weak, because taking the mask from the neighbouring lane would give the same answer.

So I put q in one lane at a time and 1.25 in the others, and compare all the results. Take q = 2.5 in the second lane. The expected points are 1 and 3. If the second lane wrongly used the first lane's mask, it would come out as 2, because 1.25 does not round up. The present lines look only at the first lane and would accept that. Where the lanes are one wide, the loop runs once and checks the single result, as it does today.

The next gap is the guard in the loop over `qs`. It skips any q at or above 2147483646.5, yet the list deliberately names 2147483646.5 and 2147483647.4999998. Both are dropped without a word, as are the last tie of the top binade and the double just above it. The reason is the model: `point_of` reduces mod `far`, which is 2147483647, so for q = 2147483646.5 it would return 0 instead of 2147483647.

Raising the modulus to 2^31 would be the obvious way out, but it does not fit a 32-bit `long`, and the model's own comment says that its table size is below 2^31. Instead, I keep the model for every q below 2147483646.5 and take `far` itself as the expected point above that. This is correct as long as q stays below 2147483647.5, since every such q has 2^31 - 1 as its nearest point.

For 2147483646.5, `nearest_point` truncates to 2147483646, finds a remainder of exactly 0.5 and returns 2147483647. For 2147483647.4999998 it truncates to 2147483647, finds a remainder below 0.5 and stays there. Both results fit an `int32_t`, so the conversion is well defined. I add 2147483646.9999998 and 2147483647.0 to the list, so that the last point is also reached from just below and exactly. The silent `continue` becomes an assertion on the range, so a value added later outside it fails the test instead of vanishing.

The last gap is the marker. The double test passes `unmarked`, a splat of 0, for the whole vector, and none of the checks mixes marked and settled lanes in one vector. A version of `nearest` that marked the whole vector as soon as one lane was marked would go unnoticed. The block pass presumably meets such mixed vectors whenever a stream leaves the window halfway through a vector.

I add one test for this, outside the split by `PD_FLOATSIZE`, since the requirement is the same in both types. It goes through every combination of marks for the current width and builds the mask with `at_or_above` and `bound_of`, which give a mask per lane. Unmarked lanes hold 2.5 plus their index, so their points are 3 plus the index and a swapped lane shows. Marked lanes hold 9 rather than a NaN, because SSE2's conversion turns a NaN into INT32_MIN by itself, and a lost mark would then stay hidden. With 9, a lost mark comes out as 9. I read both values through `volatile`, so that the compiler cannot evaluate the conversion of a known NaN at build time.

The opening comment of the file describes the double check as running against the model alone, so it has to mention the lanes, the last point and the mixed marks. Everything here uses operations that `lanes.h` already declares, so no header changes and no include is needed. What the tests should pin down afterwards is that a wrong result at zero, in any lane, at point 2147483647 or beside a marked lane cannot pass.

@@ -4,8 +4,10 @@
 // above one half, and the first and last floats of every binade, through the
 // vector operations themselves (lanes.h); the loop over all 1.3 billion floats
 // is bench/rounding_check. In double (Pd64) the pass takes the exact rule: the
-// ties and the doubles either side of them, in every binade below 2^31,
-// against the model's integer arithmetic.
+// ties and the doubles either side of them, in every binade below 2^31 and in
+// each lane, against the model's integer arithmetic; the last point, 2^31 - 1,
+// is given as it is, because the model would reduce it. In both types a marked
+// lane must leave the lanes beside it their points.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -23,10 +25,11 @@
 #if PD_FLOATSIZE == 32
 
 // The floats with bits [first, last), a vector at a time, against the double
-// rule; returns the first mismatch's bits, or 0 when there is none.
+// rule; returns the first mismatch's bits, or `last` when there is none (not 0,
+// which is the bits of 0.0f, a float that is swept too).
 uint32_t first_mismatch(uint32_t first, uint32_t last)
 {
-    uint32_t mismatch = 0;
+    uint32_t mismatch = last;
     harness::sweep_rounding(
         first, last,
         [&](float q, int32_t point)
@@ -47,16 +50,19 @@
     {
         const uint32_t lo = scrivel::bits_of(std::ldexp(1.0f, e));
         const uint32_t hi = scrivel::bits_of(std::ldexp(1.0f, e + 1));
-        EXPECT_EQ(first_mismatch(lo, hi), 0u) << "binade 2^" << e;
+        EXPECT_EQ(first_mismatch(lo, hi), hi) << "binade 2^" << e;
     }
-    // Zero, the subnormals' edges, and 4096 floats at each end of every binade
-    // below 2^31.
-    EXPECT_EQ(first_mismatch(0, 4096), 0u);
+    // Zero and the smallest subnormals, the largest subnormals, and 4096 floats at
+    // each end of every binade below 2^31.
+    const uint32_t smallest_normal = 1u << 23;
+    EXPECT_EQ(first_mismatch(0, 4096), 4096u);
+    EXPECT_EQ(first_mismatch(smallest_normal - 4096, smallest_normal), smallest_normal);
     for (uint32_t exponent = 1; exponent < 158; ++exponent)
     {
         const uint32_t lo = exponent << 23, hi = (exponent + 1) << 23;
-        EXPECT_EQ(first_mismatch(lo, lo + 4096), 0u) << "start of exponent " << exponent;
-        EXPECT_EQ(first_mismatch(hi - 4096, hi), 0u) << "end of exponent " << exponent;
+        EXPECT_EQ(first_mismatch(lo, lo + 4096), lo + 4096)
+            << "start of exponent " << exponent;
+        EXPECT_EQ(first_mismatch(hi - 4096, hi), hi) << "end of exponent " << exponent;
     }
 }
 
@@ -99,18 +105,26 @@
 {
     using namespace scrivel::lanes;
     const Ints unmarked = splat_int(0);
-    const auto through_lanes = [&](double q)
+    // q in one lane at a time, and in the others 1.25, which goes down to 1: a lane
+    // that took its neighbour's rounding would show.
+    const auto expect_in_each_lane = [&](double q, long want)
     {
-        double in[width];
-        int32_t got[width];
-        for (int l = 0; l < width; ++l)
-            in[l] = q;
-        store(got, nearest(load(in), unmarked));
-        return got[0];
+        for (int at = 0; at < width; ++at)
+        {
+            double in[width];
+            int32_t got[width];
+            for (int l = 0; l < width; ++l)
+                in[l] = l == at ? q : 1.25;
+            store(got, nearest(load(in), unmarked));
+            for (int l = 0; l < width; ++l)
+                EXPECT_EQ(got[l], l == at ? want : 1L)
+                    << "lane " << l << ", with q in lane " << at;
+        }
     };
     // clang-format off
     std::vector<double> qs = {0.0, 0.49999999999999994, 0.5, 0.5000000000000001,
-                              2147483647.4999998, 2147483646.5, 1e-300, 4.9e-324};
+                              2147483647.4999998, 2147483647.0, 2147483646.9999998,
+                              2147483646.5, 1e-300, 4.9e-324};
     // clang-format on
     // The half-way points k + 0.5 of each binade below 2^31 (of its first and
     // last whole numbers) and the doubles either side of each.
@@ -122,15 +136,16 @@
                       {std::nextafter(tie, 0.0), tie, std::nextafter(tie, 1e300), k,
                        std::nextafter(k, 1e300)});
         }
-    const long far = 2147483647L; // no reduction below it
+    // The model reduces mod far, which changes no point below far. From far - 0.5
+    // up to far + 0.5 the point is far itself, which the model would make 0.
+    const long far = 2147483647L;
     for (const double q : qs)
     {
-        if (q < 0 || q >= 2147483646.5)
-            continue;
         SCOPED_TRACE(testing::Message() << std::hexfloat << q);
-        const long want = reference::point_of(q, far);
+        ASSERT_TRUE(q >= 0 && q < 2147483647.5);
+        const long want = q < 2147483646.5 ? reference::point_of(q, far) : far;
         EXPECT_EQ(scrivel::nearest_point(q), want);
-        EXPECT_EQ(through_lanes(q), want);
+        expect_in_each_lane(q, want);
     }
 }
 
@@ -144,4 +159,27 @@
 
 #endif
 
+TEST(Rounding, AMarkedLaneLeavesTheLanesBesideItTheirPoints)
+{
+    using namespace scrivel::lanes;
+    // Every combination of marked lanes, marked by a bound on the bits. A marked
+    // lane holds 9, not a NaN, so that a lost mark shows as point 9. Volatile, so
+    // that the compiler does not fold the conversion of a lane made NaN.
+    const volatile t_sample inside = 2.5f, outside = 9.0f;
+    const t_sample limit = 8.0f;
+    for (unsigned marks = 0; marks < (1u << width); ++marks)
+    {
+        const auto is_marked = [&](int l) { return ((marks >> l) & 1u) != 0; };
+        t_sample q[width];
+        int32_t got[width];
+        for (int l = 0; l < width; ++l)
+            q[l] = is_marked(l) ? outside : inside + static_cast<t_sample>(l);
+        const Ints marked = at_or_above(load(q), bound_of(scrivel::bits_of(limit)));
+        store(got, nearest(load(q), marked));
+        for (int l = 0; l < width; ++l)
+            EXPECT_EQ(got[l], is_marked(l) ? scrivel::needs_locate : 3 + l)
+                << "lane " << l << " of marks " << marks;
+    }
+}
+
 } // namespace
